A recorded stream can carry position, speed, track and airspeed, but not the aircraft's roll or true heading, although a received sample has room for both. A recording of a banked turn or a crosswind approach is therefore replayed without them. Let the reader of recorded streams accept two optional columns in degrees, named `bank_deg` and `heading_deg` in a header on the first line, anywhere after the vertical speed. An unusable value should leave just that figure unset and keep the line. Recordings whose header does not name these columns must read as they do today.

`gf_readRecordedStream` converts the fields of a line into an array of eight optional numbers. The first seven must be present, and the eighth is the airspeed, which falls back to the ground speed. Any further field is split off by `lf_csvFields` and then ignored. The sample gets its ground speed, track, vertical speed and airspeed, but nothing in these lines sets its bank or its true heading.

`PosSample` already has both fields, as optional values in radians, so the gap lies in the reader and not in the data that it fills. The traffic code probably treats a sample with a bank differently from one without, because the field is optional. A recording that loses the roll then tests another path than the live feed did. How the movement code uses each value still has to be checked there, but the reader's part is simply to pass on what was recorded.

The simplest extension would be to make the ninth field the bank and the tenth the heading by position. I reject that, because a ninth field is silently ignored today, and an existing recording may hold something unrelated there. Reading it as a roll would change that replay without anyone asking for it. A name in the header makes the new columns an explicit choice of whoever writes the file.

The header is already recognised, but only in a negative way: when the first line fails the checks, it is not counted as skipped, and its text is thrown away. That is the right moment to look at the names. `lf_optionalColumns` receives the fields that are already split and returns the index of each optional column. If the first line is really a damaged data line, none of its fields matches a name, and the defaults remain in force.

The search starts after the seven required columns. This matters because a recording may well call its track column `heading_deg`, and that column must stay the track and not also become the true heading. Names are compared without surrounding blanks and in lower case, since hand-made CSV files vary in both respects. If a name appears twice, the first occurrence wins.

The airspeed needs some care, because it is optional as well. A recording without airspeed may put `bank_deg` directly after the vertical speed, which is the eighth column. Under the present lines that number would be taken as the true airspeed. I therefore keep the airspeed's index beside the other two and clear it when the header gives the eighth column to the bank or the heading. The array of numbers then shrinks to the seven required ones, and `complete` can test all of it.

Take a header that ends in `tas,bank_deg,heading_deg` and a line `12.5,47.5,8.5,3000,250,90,-500,255,-25,87`. Today the sample has a track of 90, an airspeed of 255, and no bank or true heading. With the new lines the track and the airspeed are the same, the bank is -25 degrees, which is about -0.436 radians, and the true heading is 87 degrees, about 1.518 radians. The three degrees between track and heading are the kind of difference that a crosswind recording needs to keep.

Now take a header that ends in `vs,bank_deg` and a line that ends in `-500,-25`, with the same ground speed of 250. Today the eighth field gives a true airspeed of -25 kt, which is nonsense. With the new lines the airspeed is taken from the ground speed, so it is 250, and the -25 becomes the bank. An airspeed changes only in a layout like this one, with the bank or the heading in the eighth column, and it changes only because the header says that the column is not an airspeed.

An unusable optional value should not cost the whole line. The airspeed already works like this: a missing or unreadable number falls back and the sample is kept. I follow the same rule, so an empty field, a text, a bank beyond 180 degrees either way or a heading outside 0 to 360 leaves that one figure unset. The line does not count as skipped, because its position and speed are still good. The count therefore keeps its meaning of lines that gave no sample.

Units and signs have to be settled in the reader. The columns are in degrees because the track and the positions in the same file are, and the sample wants radians, so `DEG2RAD` is applied once here. The bank keeps its sign, negative to the right, which the comment above the function states so that authors of recordings need not guess. A heading of exactly 360 is common for north, so I reduce it to 0 with `std::fmod` and keep the value below a full turn.

One existing limit stays. Only the very first line can be the header, so a comment or a blank line before it uses up that allowance, and the names are then not read. Loosening this would alter the skipped count of files that begin with a comment, which is a separate question. I state the consequence in the function's comment. The signature does not change either, so the trace tool, which passes a stream and a counter, needs no adjustment and gains the columns directly.

A test should pin down both example headers, including the airspeed of 250 in the second one. It should also check that ten fields under a header without these names leave bank and heading unset, and that a sixth column called `heading_deg` remains only the track. Further cases worth having are an empty bank beside a valid heading, a heading of 360 that gives 0, and a bank of 200 that is dropped while the line is kept and the skipped count stays at 0.

@@ -10,6 +10,7 @@
 #include "support/movement_lab.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <istream>
@@ -99,6 +100,47 @@
     in >> v;
     if (!in || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A column name as it is compared: surrounding blanks dropped, letters in lower case. Example:
+// " Bank_Deg" gives "bank_deg".
+std::string lf_columnName(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    std::string name = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A recorded stream starts with this many columns that every line must fill.
+constexpr std::size_t kRequiredColumns = 7;
+// The airspeed follows them, unless the header gives its place to another optional column.
+constexpr std::size_t kAirspeedColumn = kRequiredColumns;
+
+// Where a recorded stream keeps its optional figures; unset: the stream has no such column.
+struct OptionalColumns {
+    std::optional<std::size_t> airspeed = kAirspeedColumn;
+    std::optional<std::size_t> bank;
+    std::optional<std::size_t> heading;
+};
+
+// Finds the optional columns by their names in the header. The required columns are not searched,
+// so a track column called heading_deg stays the track. The first of two equal names counts.
+OptionalColumns lf_optionalColumns(const std::vector<std::string>& header) {
+    OptionalColumns columns;
+    for (std::size_t i = kRequiredColumns; i < header.size(); ++i) {
+        const std::string name = lf_columnName(header[i]);
+        if (name == "bank_deg" && !columns.bank) columns.bank = i;
+        if (name == "heading_deg" && !columns.heading) columns.heading = i;
+    }
+    if (columns.bank == kAirspeedColumn || columns.heading == kAirspeedColumn) columns.airspeed.reset();
+    return columns;
+}
+
+// The number in an optional column; nullopt when the column, the field or the number is missing.
+std::optional<double> lf_optionalNumber(const std::vector<std::string>& fields, std::optional<std::size_t> column) {
+    if (!column || *column >= fields.size()) return std::nullopt;
+    return lf_number(fields[*column]);
 }
 
 }  // namespace
@@ -778,25 +820,31 @@
 
 // Columns are time in seconds, lat, lon, altitude, ground speed, track, vertical speed and an
 // optional airspeed. A first line that fails the checks is taken as a header and not counted as
-// skipped. A blank or comment first line uses up that allowance. The samples are not sorted here.
+// skipped. It may name two more optional columns after the vertical speed, both in degrees:
+// bank_deg (negative to the right) and heading_deg (true, 0 to 360). A blank or comment first line
+// uses up that allowance, and names in a later line are not read. The samples are not sorted here.
 std::vector<ScriptedSample> gf_readRecordedStream(std::istream& in, std::size_t* skipped) {
     std::vector<ScriptedSample> out;
     std::size_t bad = 0;
     std::string line;
     bool first = true;
+    OptionalColumns columns;
     while (std::getline(in, line)) {
         const bool header = first;
         first = false;
         if (line.empty() || line[0] == '#') continue;
         const auto f = lf_csvFields(line);
-        std::array<std::optional<double>, 8> v{};
+        std::array<std::optional<double>, kRequiredColumns> v{};
         for (std::size_t i = 0; i < v.size() && i < f.size(); ++i) v[i] = lf_number(f[i]);
-        const bool complete = std::all_of(v.begin(), v.begin() + 7, [](const auto& x) { return x.has_value(); });
+        const bool complete = std::all_of(v.begin(), v.end(), [](const auto& x) { return x.has_value(); });
         // A time of at most 4e7 s becomes at most 4e9 ticks, which still fits in uint32. Latitude,
         // longitude and ground speed must be in range.
         if (!complete || *v[0] < 0.0 || *v[0] > 4.0e7 || std::fabs(*v[1]) > 90.0 || std::fabs(*v[2]) > 180.0 ||
             *v[4] < 0.0) {
-            if (!header) ++bad;
+            if (header)
+                columns = lf_optionalColumns(f);
+            else
+                ++bad;
             continue;
         }
         ScriptedSample s;
@@ -810,7 +858,14 @@
         s.pos.track = *v[5];
         s.pos.verticalSpeed = *v[6];
         // When the airspeed column is missing or not a number, it is taken from ground speed.
-        s.pos.trueAirspeed = v[7].value_or(*v[4]);
+        s.pos.trueAirspeed = lf_optionalNumber(f, columns.airspeed).value_or(*v[4]);
+        // A bank or heading that is missing or out of range stays unset; the line still counts.
+        if (const auto bank = lf_optionalNumber(f, columns.bank); bank && std::fabs(*bank) <= 180.0)
+            s.pos.bank = *bank * DEG2RAD;
+        // A heading of 360 is stored as 0.
+        if (const auto heading = lf_optionalNumber(f, columns.heading);
+            heading && *heading >= 0.0 && *heading <= 360.0)
+            s.pos.trueHeading = std::fmod(*heading, 360.0) * DEG2RAD;
         out.push_back(s);
     }
     if (skipped != nullptr) *skipped = bad;
